The test that types into the script editor is hard to follow, because its body mixes the scenario with mechanics. Quoting text for the shell sits inside the typing loop, the window id is cut at a newline it does not contain, and comparing the end of the stored script takes a dense expression of casts and temporary containers. Please tidy this so that the test reads as focus, type, compare. The keys, texts, delays and every check must stay exactly as they are, and the file should include the standard headers that it uses itself.

The test body does two jobs at once. It tells a story, in which the window gets the focus, six steps are typed and the page and the project file are compared with the same list of blocks. It also carries the mechanics for that story: shell quoting, the handling of a window id, and iterator arithmetic over JSON. Nothing here is wrong in its results. The cost falls on whoever has to read or extend the scenario, because the mechanics take up more attention than the steps do.

The typing loop is the clearest case. For each pair it presses the keys, builds a local string called quoted character by character, and then wraps that string in single quotes inside the next command. The quoting rule is therefore split between two statements: one replaces an apostrophe, and the other supplies the outer quotes. Neither is correct without the other, so they belong in one function. I give that job to shell_quoted, which returns the finished shell word with its outer quotes included.

The text "Don't go." shows that the command does not change. Today the loop turns it into Don'\''t go. and the command becomes type --delay 40 'Don'\''t go.' once the outer quotes are added. With shell_quoted the string starts with a quote, receives the same characters through the same conditional expression, and ends with a quote, so the command is identical. A text without an apostrophe, such as "THE END", becomes 'THE END' in both versions.

The steps themselves are pairs of strings, and a comment has to explain which half is which. A small struct Step with the members keys and text says this in the type, and the braced entries of the table still initialise it without any change to them. The function type_step then sends the two xdotool commands for one step, in the same order and with the same delays of 60 and 40. The loop in the test shrinks to one line. I take the display by const reference, because xdotool is a const member of PrivateDisplay.

The window id needs less work than it gets. The test calls app_window, checks that the answer is not empty, and then keeps only the part before the first newline. PrivateDisplay already splits the search output into lines, keeps those made only of digits, and answers the first one, so there is no newline left to find. For an id such as 4194307, find returns npos and substr returns the whole string. I pass window to windowfocus directly, and the emptiness check stays in front of it.

On the project file side, the loop that reduces each stored block to its type and text is a conversion with a clear name, so I move it into stored_blocks. It still reads the same members of the parsed file, in the same order, and still yields an array of two-element arrays. That shape matters, because expected is written in it as well and the comparison works on whole JSON values.

The final comparison builds a std::vector<json> from two iterators and converts that vector back to json, only to obtain the tail of an array. Since stored is a local value that nothing needs afterwards, I can erase the front of it instead and compare what remains. If the file held eight blocks and expected had six, the present expression copies the last six and the new one erases the first two, which leaves the same six in the same order. If the sizes are equal, the erased range is empty and the whole array is compared.

The size assertion has to stay in front of the erase. With fewer stored blocks than expected ones, the subtraction from end() would step before the beginning of the array, exactly as it would in the present expression, and ASSERT_GE ends the test before that happens. I considered a helper that clamps the count and makes the assertion unnecessary. I decided against it, because the assertion reports a script that is too short more plainly than a mismatch does. I also leave expected as a separate list, and do not derive it from the steps: the BackSpace step corrects text typed by the step before it, so steps and blocks do not correspond one to one.

The includes are the last part. The file includes <thread>, yet the test starts no thread and never sleeps by itself; the waiting is done by the app wrapper. It does use chrono literals, std::string and std::vector, so I include <chrono>, <string> and <vector> in its place. No new test case is needed, since the existing one passes through each of the helpers: the apostrophe exercises the quoting, the comparison of the reported blocks checks the typing, and the comparison with the project file checks the conversion and the tail.

@@ -3,7 +3,9 @@
 // the encrypted project file.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "e2e/app_under_xvfb.hpp"
 #include "test_support.hpp"
@@ -26,6 +28,31 @@
   }));
 })();)JS";
 
+// One step of the typing: the keys pressed (by their xdotool names), then the text typed.
+struct Step {
+  std::string keys;
+  std::string text;
+};
+
+// The text as a single word of a shell command, its quotes included.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+void type_step(const e2e::PrivateDisplay& display, const Step& step) {
+  display.xdotool("key --delay 60 " + step.keys);
+  display.xdotool("type --delay 40 " + shell_quoted(step.text));
+}
+
+// The blocks of a project file as [type, text], the form in which the page script reports them.
+json stored_blocks(const json& file) {
+  json blocks = json::array();
+  for (const auto& block : file["document"]["blocks"]) blocks.push_back({block["type"], block["text"]});
+  return blocks;
+}
+
 TEST(AppTyping, KeysTypedInTheEditorFollowTheElementFlowAndReachTheProjectFile) {
   e2e::PrivateDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -35,10 +62,8 @@
 
   const std::string window = display.app_window();
   ASSERT_FALSE(window.empty());
-  const std::string id = window.substr(0, window.find('\n'));
-  display.xdotool("windowfocus --sync " + id);
-  // Each step: keys pressed, then text typed.
-  const std::vector<std::pair<std::string, std::string>> steps = {
+  display.xdotool("windowfocus --sync " + window);
+  const std::vector<Step> steps = {
       {"Return", "INT. KITCHEN - NIGHT"},
       {"Return", "She waitss"},
       {"BackSpace", "."},
@@ -46,12 +71,7 @@
       {"Return", "Don't go."},
       {"Return Tab Tab Tab", "THE END"},
   };
-  for (const auto& [keys, text] : steps) {
-    display.xdotool("key --delay 60 " + keys);
-    std::string quoted;
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    display.xdotool("type --delay 40 '" + quoted + "'");
-  }
+  for (const Step& step : steps) type_step(display, step);
 
   const auto typed = app.wait_for_json("TYPED ", 300s);
   ASSERT_TRUE(typed) << app.transcript();
@@ -73,10 +93,11 @@
   auto answer = testing_support::call(host.app, "load_project", {{"name", title}});
   ASSERT_TRUE(answer.ok()) << title << ": " << answer.error();
   const auto file = json::parse(answer.value().get<std::string>());
-  json stored = json::array();
-  for (const auto& block : file["document"]["blocks"]) stored.push_back({block["type"], block["text"]});
+  json stored = stored_blocks(file);
   ASSERT_GE(stored.size(), expected.size());
-  EXPECT_EQ(json(std::vector<json>(stored.end() - static_cast<long>(expected.size()), stored.end())), expected);
+  // Only the end of the script is compared, so the blocks before it go.
+  stored.erase(stored.begin(), stored.end() - static_cast<long>(expected.size()));
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
